Keyboard focus is hard to follow in our themed controls. Buttons get no focus look from the style sheet in any variant, and a text input marked as in error looks the same with and without focus. The focused input also assumes one border width, so a theme with another width makes the text jump. Focused buttons and inputs should show a visible border in a fitting colour, at the theme's focus width, without moving their content at ordinary widths. Inputs that opt out of a frame should stay frameless, even when focused and in error.

The sheet treats focus unevenly. Text inputs have a `:focus` rule with a thicker accent border, while the `QPushButton` rules cover only base, hover, pressed and disabled looks. The base button rule also says `border: none`, so whatever a focused button shows is left to the underlying style, which probably draws little or nothing that fits the theme. Someone moving through a dialog with Tab can therefore lose track of which button the space bar will press.

Inputs have a gap of their own. The error rule names `QLineEdit[error="true"]:focus` explicitly and gives it the normal border width with `padding: 9px 12px`. For the two multi-line editors, the plain error rule weighs as much as their `:focus` rule and comes later, so it wins as well. An input in error thus looks identical whether it has focus or not, and only the text cursor tells them apart. `AppTextField` sets `error` whenever its error text is not empty, so this is the ordinary state of a field that the user has to go back and correct.

The third weakness is the arithmetic behind the focus rule. Its border width comes from `k.inputFocusedBorderWidth`, but its padding is the fixed text `8px 11px`. The existing comment admits that other widths need other paddings. If I give buttons a focus border in the same manner, I would be copying that fragile pairing into several more rules, so I want to settle the geometry first.

The invariant is simple: border plus padding must equal a fixed distance from the outer edge to the content. I make that distance the stated quantity, as a small `Insets` struct, and derive the padding from it. Buttons have 8 and 16, the text variant has 8 and 12, and inputs have 10 and 13, which is the sum of today's 1px default border and its 9px and 12px paddings. `framed()` writes a border with the padding that remains, and `unframed()` writes `border: none` with the full insets.

Rounding needs care here. The widths are `qreal`, and a theme interpolated between two others may hold a fraction. `framed()` rounds the border first and subtracts that integer, so the two parts always add up to the inset. Rounding border and padding separately could leave them a pixel apart. The padding is also held at zero or above, since a negative padding makes no sense. A border wider than the inset would then still push the content inwards, but that means more than 8px on a button, which is no sensible focus border.

The next question is the colour of a button's focus border. The obvious candidate is `k.inputFocusedBorder`, but on a filled button that accent may well equal the fill, and the border would vanish into it. The full content colour has the opposite problem: white text on a coloured fill gives a white border, which disappears into a white page and merely makes the button look smaller. For buttons with a fill I therefore blend the fill half-way towards the content colour, so the border differs from both. Buttons without a fill use their content colour at full strength.

Both choices fit into the existing `StateColors`, since `states()` and `layers()` already make exactly this distinction between filled and unfilled buttons. A third member, `focus`, lets each look bring its own border colour, and destructive buttons follow from `c.error` and `c.onError` without special handling. The hover and pressed values stay as they are.

With seven looks each needing hover, pressed and focus rules, I write that trio once in `buttonStateRules()`. It keeps pressed after hover, because the two weigh the same and both match during a click. The focus rule sets only border and padding, while the other two set only the background, so a focused button still reacts to the mouse.

I have to check the weights, because the sheet relies on them. `QPushButton:focus` weighs as much as `QPushButton[variant="text"]`, which comes later and sets its own border and padding, so the general focus rule alone would be lost there. Every variant therefore gets its own `:focus` rule, which has one more condition than its base. The destructive forms have one more again, so their error colour wins over the plain variant's. The disabled rules touch only background and text colour and do not conflict.

For inputs, the error rule keeps its normal width when unfocused, and a separate error rule with `:focus` uses the error colour at the focus width for all three widget types. That has a side effect on inputs with `frameless`. The new rule has two conditions against the single one in the frameless rule, so it would put a border around a `QPlainTextEdit` that opted out. `QLineEdit` already has this flaw today through its explicit error-and-focus selector. I repeat the frameless selectors with `:focus`, placed last, so they match that weight and win by order.

A concrete case for inputs: a theme sets `inputFocusedBorderWidth` to 3 and leaves `inputBorderWidth` at 1. Today the unfocused input has 1 + 9 = 10px above the text and the focused one has 3 + 8 = 11px, so the text drops by a pixel and also moves sideways by one. With the insets, the focused padding becomes 7px and 10px, and the sums stay at 10 and 13. At the default width of 2 the padding is still `8px 11px`, so ordinary inputs look as they do now.

For buttons, take a filled one with a black background, white text and the default focus width. Today no `:focus` rule exists for it, and focus leaves its 8px and 16px padding and absent border alone. Afterwards its focus rule has a 2px border in a grey of about 128 per channel and `padding: 6px 14px`, so its size and text position hold. An outlined button changes from 1px in `c.outline` with `7px 15px` to 2px in its content colour with `6px 14px`.

Some consequences are worth knowing. `:focus` does not distinguish the keyboard from the mouse, so a button that takes focus on a click shows the border too, as inputs already do. Buttons styled by their own widget sheets may pick up the border if they leave it unset, which still has to be checked in the application. The comment beside `inputFocusedBorderWidth` in the component theme asks for the padding to be changed together with the width. That advice becomes outdated, though following it does no harm, and it can be reworded separately.

Tests can work on the string from `appStyleSheet()`, since it depends on the theme alone. They should pin down a `:focus` rule for the default button, each variant and each destructive form, and check that an error input with focus uses the focus width in the error colour. A theme with a focus width of 3 should yield `7px 10px` for inputs, and a fractional width should still give sums of 10 and 13. Finally, the frameless rule must name `:focus` and come after the error rules, because its effect depends on that order.

@@ -3,7 +3,9 @@
  * select widgets by type and by dynamic properties such as variant, destructive, textStyle and
  * card, so a widget chooses its look by setting a property, and setStyleProperty() makes a later
  * change visible. The order of the rules matters: where two match with equal weight, Qt applies
- * the later one, so states and exceptions follow the rules they override.
+ * the later one, so states and exceptions follow the rules they override. Buttons and text inputs
+ * keep their content in place when the border changes: their insets are fixed, and the padding is
+ * what the border leaves of them.
  */
 #include "theme/theme_style_sheet.h"
 
@@ -23,6 +25,33 @@
     return QString::number(qRound(value)) + QStringLiteral("px");
 }
 
+// Distance in pixels from the outer edge of a control to its content, shared by border and padding.
+struct Insets
+{
+    int vertical;
+    int horizontal;
+};
+
+constexpr Insets buttonInsets { 8, 16 };
+constexpr Insets textButtonInsets { 8, 12 };
+constexpr Insets inputInsets { 10, 13 };
+
+// Border and padding that together fill the insets. The border is rounded before it is subtracted,
+// so the sum is exact for fractional widths too; only a border wider than the insets moves the
+// content.
+QString framed(const Insets &insets, qreal borderWidth, const QColor &color)
+{
+    const int border = qRound(borderWidth);
+    return QStringLiteral("border: %1 solid %2; padding: %3 %4;")
+        .arg(px(border), css(color), px(qMax(0, insets.vertical - border)), px(qMax(0, insets.horizontal - border)));
+}
+
+// The same insets without a border.
+QString unframed(const Insets &insets)
+{
+    return QStringLiteral("border: none; padding: %1 %2;").arg(px(insets.vertical), px(insets.horizontal));
+}
+
 // The fallback is used only when the style has no colour of its own. The style's line height is
 // not carried into the rule.
 QString textRule(const QString &selector, const TextStyle &style, const QColor &fallback)
@@ -31,25 +60,46 @@
         .arg(selector, px(style.size), QString::number(style.weight), css(style.color.value_or(fallback)));
 }
 
-// Hover and press layers of a button whose content colour is `content`.
+// Hover and press layers and the focus border of a button whose content colour is `content`.
 struct StateColors
 {
     QColor hover;
     QColor pressed;
+    QColor focus;
 };
 
 // For buttons with a fill: the content colour is mixed into the background, so the result replaces
-// it. Black content on white at 0.08 gives a grey of about 235 per channel.
+// it. Black content on white at 0.08 gives a grey of about 235 per channel. The focus border lies
+// between the fill and the page, so it takes a colour half-way to the content: the accent could
+// vanish into the fill, and the full content colour into the page.
 StateColors states(const QColor &background, const QColor &content)
 {
-    return { blendColor(background, content, 0.08), blendColor(background, content, 0.12) };
+    return { blendColor(background, content, 0.08), blendColor(background, content, 0.12),
+        blendColor(background, content, 0.5) };
 }
 
 // For buttons without a fill: the content colour itself at low opacity, so whatever lies behind
-// the button still shows through.
+// the button still shows through. With no fill to stand out from, the focus border takes the full
+// content colour.
 StateColors layers(const QColor &content)
 {
-    return { withAlpha(content, 0.08), withAlpha(content, 0.12) };
+    return { withAlpha(content, 0.08), withAlpha(content, 0.12), content };
+}
+
+// The state rules of one button look, for the selector of its base rule. A button under the mouse
+// is both hovered and pressed during a click. The two rules weigh the same, so pressed has to come
+// second to show. Focus changes only the frame and so combines with either of them.
+QString buttonStateRules(const QString &selector, const StateColors &colors, const Insets &insets, qreal focusWidth)
+{
+    return QStringLiteral("%1:hover { background-color: %2; }\n%1:pressed { background-color: %3; }\n"
+                          "%1:focus { %4 }\n")
+        .arg(selector, css(colors.hover), css(colors.pressed), framed(insets, focusWidth, colors.focus));
+}
+
+// Selects the text input widgets, each narrowed by `condition`: a property, a state or both.
+QString inputSelector(const QString &condition = QString())
+{
+    return QStringLiteral("QLineEdit%1, QPlainTextEdit%1, QTextEdit%1").arg(condition);
 }
 } // namespace
 
@@ -102,6 +152,8 @@
     const QColor disabledBackground = withAlpha(c.onSurface, 0.12);
     const QColor disabledText = withAlpha(c.onSurface, 0.38);
     const QColor secondaryText = theme.appColors.textSecondary;
+    // Buttons and text inputs mark focus with a border of the same width.
+    const qreal focusWidth = k.inputFocusedBorderWidth;
 
     QString s;
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px; }\n")
@@ -110,50 +162,43 @@
     // Buttons: a neutral default and the filled, text and outlined variants.
     const QString button = QStringLiteral("QPushButton");
     const StateColors neutral = states(c.surfaceContainerHighest, c.onSurface);
-    // min-height counts the content alone; with 8px of padding above and below, a default button
-    // is at least 36px tall. The variants below inherit whatever they do not set, such as the
-    // radius and the font.
-    s += QStringLiteral("%1 { background-color: %2; color: %3; border: none; border-radius: %4; padding: 8px 16px;"
-                        " font-size: %5; font-weight: %6; min-height: 20px; }\n")
-             .arg(button, css(c.surfaceContainerHighest), css(c.onSurface), radius, px(k.buttonText.size),
-                 QString::number(k.buttonText.weight));
-    // A button under the mouse is both hovered and pressed during a click. The two rules weigh the
-    // same, so pressed has to come second to show.
-    s += QStringLiteral("%1:hover { background-color: %2; }\n%1:pressed { background-color: %3; }\n")
-             .arg(button, css(neutral.hover), css(neutral.pressed));
+    // min-height counts the content alone; with insets of 8px above and below, a default button is
+    // at least 36px tall. The variants below inherit whatever they do not set, such as the radius
+    // and the font.
+    s += QStringLiteral("%1 { background-color: %2; color: %3; %4 border-radius: %5;"
+                        " font-size: %6; font-weight: %7; min-height: 20px; }\n")
+             .arg(button, css(c.surfaceContainerHighest), css(c.onSurface), unframed(buttonInsets), radius,
+                 px(k.buttonText.size), QString::number(k.buttonText.weight));
+    s += buttonStateRules(button, neutral, buttonInsets, focusWidth);
 
     const QString filled = QStringLiteral("QPushButton[variant=\"filled\"]");
     const StateColors filledStates = states(k.filledButtonBackground, k.filledButtonForeground);
-    s += QStringLiteral("%1 { background-color: %2; color: %3; }\n%1:hover { background-color: %4; }\n"
-                        "%1:pressed { background-color: %5; }\n")
-             .arg(filled, css(k.filledButtonBackground), css(k.filledButtonForeground), css(filledStates.hover),
-                 css(filledStates.pressed));
+    s += QStringLiteral("%1 { background-color: %2; color: %3; }\n")
+             .arg(filled, css(k.filledButtonBackground), css(k.filledButtonForeground));
+    s += buttonStateRules(filled, filledStates, buttonInsets, focusWidth);
     // Two property conditions outweigh the single one of the filled rule, so the error colours win
     // for a button that has both.
     const QString filledDanger = QStringLiteral("QPushButton[variant=\"filled\"][destructive=\"true\"]");
     const StateColors dangerStates = states(c.error, c.onError);
-    s += QStringLiteral("%1 { background-color: %2; color: %3; }\n%1:hover { background-color: %4; }\n"
-                        "%1:pressed { background-color: %5; }\n")
-             .arg(filledDanger, css(c.error), css(c.onError), css(dangerStates.hover), css(dangerStates.pressed));
+    s += QStringLiteral("%1 { background-color: %2; color: %3; }\n")
+             .arg(filledDanger, css(c.error), css(c.onError));
+    s += buttonStateRules(filledDanger, dangerStates, buttonInsets, focusWidth);
 
     for (const char *variant : { "text", "outlined" }) {
         const QString sel = QStringLiteral("QPushButton[variant=\"%1\"]").arg(QLatin1String(variant));
         const bool outlined = qstrcmp(variant, "outlined") == 0;
         const QColor content = k.textButtonForeground;
-        const StateColors l = layers(content);
-        // The outlined variant takes its 1px border out of the padding: 7 + 1 and 15 + 1 equal the
-        // default's 8px and 16px, so both kinds line up at the same size. The text variant has no
-        // border and narrower sides.
-        s += QStringLiteral("%1 { background-color: transparent; color: %2; border: %3; padding: %4; }\n"
-                            "%1:hover { background-color: %5; }\n%1:pressed { background-color: %6; }\n")
-                 .arg(sel, css(content),
-                     outlined ? QStringLiteral("1px solid %1").arg(css(c.outline)) : QStringLiteral("none"),
-                     outlined ? QStringLiteral("7px 15px") : QStringLiteral("8px 12px"), css(l.hover), css(l.pressed));
-        const StateColors d = layers(c.error);
-        s += QStringLiteral(
-            "%1[destructive=\"true\"] { color: %2; }\n%1[destructive=\"true\"]:hover { background-color: %3; }\n"
-            "%1[destructive=\"true\"]:pressed { background-color: %4; }\n")
-                 .arg(sel, css(c.error), css(d.hover), css(d.pressed));
+        // The outlined variant shares the default button's insets, so both kinds line up at the
+        // same size. The text variant has no border and narrower sides.
+        const Insets insets = outlined ? buttonInsets : textButtonInsets;
+        s += QStringLiteral("%1 { background-color: transparent; color: %2; %3 }\n")
+                 .arg(sel, css(content), outlined ? framed(insets, 1, c.outline) : unframed(insets));
+        // The base rule above sets border and padding and weighs as much as the default button's
+        // focus rule, so each variant needs a focus rule of its own.
+        s += buttonStateRules(sel, layers(content), insets, focusWidth);
+        const QString danger = sel + QStringLiteral("[destructive=\"true\"]");
+        s += QStringLiteral("%1 { color: %2; }\n").arg(danger, css(c.error));
+        s += buttonStateRules(danger, layers(c.error), insets, focusWidth);
         // Needed because the general disabled rule below weighs as much as the variant's base rule
         // and comes later, so it would give these buttons a fill. It also follows the destructive
         // rule, which it equals in weight, so a disabled destructive button greys out too.
@@ -165,30 +210,29 @@
         "QPushButton:disabled, QPushButton[variant=\"filled\"]:disabled { background-color: %1; color: %2; }\n")
              .arg(css(disabledBackground), css(disabledText));
 
-    // Text inputs: filled, thin border, thicker accent border when focused.
-    const QString inputs = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit");
-    s += QStringLiteral(
-        "%1 { background-color: %2; color: %3; border: %4 solid %5; border-radius: %6; padding: 9px 12px;"
-        " font-size: %7; selection-background-color: %8; selection-color: %9; }\n")
-             .arg(inputs, css(k.inputFill), css(c.onSurface), px(k.inputBorderWidth), css(k.inputBorder), radius,
-                 px(k.inputHint.size), css(k.inputFocusedBorder), css(c.onPrimary));
-    // The thicker border is paid for by the padding, so the text does not move on focus: with the
-    // default widths, 1 + 9 and 2 + 8 both make 10px, and 1 + 12 and 2 + 11 both make 13px. Other
-    // widths need other paddings.
-    s += QStringLiteral(
-        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: %1 solid %2; padding: 8px 11px; }\n")
-             .arg(px(k.inputFocusedBorderWidth), css(k.inputFocusedBorder));
-    // Placed after the focus rule, so an input in error keeps its error border while focused. The
-    // border is back to the normal width, hence the padding of the unfocused state.
-    s += QStringLiteral("QLineEdit[error=\"true\"], QLineEdit[error=\"true\"]:focus, QPlainTextEdit[error=\"true\"],"
-                        " QTextEdit[error=\"true\"] { border: %1 solid %2; padding: 9px 12px; }\n")
-             .arg(px(k.inputBorderWidth), css(k.inputErrorBorder));
-    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; }\n")
-             .arg(css(disabledText));
-    // Views that draw their own frames opt out with the property frameless.
-    s += QStringLiteral(
-        "QPlainTextEdit[frameless=\"true\"], QTextEdit[frameless=\"true\"], QLineEdit[frameless=\"true\"]"
-        " { background-color: transparent; border: none; padding: 0px; }\n");
+    // Text inputs: filled, thin border, thicker border when focused. Focus shows in the accent
+    // colour, or in the error colour for an input in error.
+    const QString focused = QStringLiteral(":focus");
+    s += QStringLiteral("%1 { background-color: %2; color: %3; %4 border-radius: %5;"
+                        " font-size: %6; selection-background-color: %7; selection-color: %8; }\n")
+             .arg(inputSelector(), css(k.inputFill), css(c.onSurface),
+                 framed(inputInsets, k.inputBorderWidth, k.inputBorder), radius, px(k.inputHint.size),
+                 css(k.inputFocusedBorder), css(c.onPrimary));
+    s += QStringLiteral("%1 { %2 }\n")
+             .arg(inputSelector(focused), framed(inputInsets, focusWidth, k.inputFocusedBorder));
+    // The plain error rule weighs as much as the focus rule and comes later, so it would hide the
+    // focus of an input in error. The second rule brings the thicker border back.
+    const QString inError = QStringLiteral("[error=\"true\"]");
+    s += QStringLiteral("%1 { %2 }\n%3 { %4 }\n")
+             .arg(inputSelector(inError), framed(inputInsets, k.inputBorderWidth, k.inputErrorBorder),
+                 inputSelector(inError + focused), framed(inputInsets, focusWidth, k.inputErrorBorder));
+    s += QStringLiteral("%1 { color: %2; }\n")
+             .arg(inputSelector(QStringLiteral(":disabled")), css(disabledText));
+    // Views that draw their own frames opt out with the property frameless. The selectors with
+    // focus match the weight of the focused error rule, which would otherwise draw a border.
+    const QString frameless = QStringLiteral("[frameless=\"true\"]");
+    s += QStringLiteral("%1, %2 { background-color: transparent; border: none; padding: 0px; }\n")
+             .arg(inputSelector(frameless), inputSelector(frameless + focused));
 
     // Label text styles.
     const QColor body = t.bodyLarge.color.value_or(c.onSurface);
